The navigator forgets what the user had open. Filling the tree again for the document it already shows leaves the folders below the root closed and the selection lost. Saving the only object of an open folder under a new name in that folder closes it. Restoring saved expanded items stops at the first missing entry, and can open a same-named folder at the wrong depth.

Keep open folders and the selection, as far as their items still exist, through both operations; a renamed object stays selected. Restoring should honour each entry's saved depth, open folders only, and pass over entries that fit nowhere. The saved format stays as it is.

There are three places where the tree loses its open folders, and the first two share one cause: an item's expansion lives in the item itself. `FillFromDocument` deletes every child of the root and then calls `AddCategory` and its companions to build the items again. The new folders have new handles, and nothing in that function expands them. The selected item below the root is deleted in the same loop, so the selection cannot stay on it.

`ShowSavedObject` has the same problem on a smaller scale. For a changed name it calls `RemoveItemByFullPath` and then `AddItemByFullPath`. Removing the last object of a folder also removes the folder, which the existing dialog tests rely on. If the new name lies in that same folder, the folder is created again, but as a closed one. The object the user has just saved also loses its selection, because its old item is gone.

The third place is `RestoreLevel`. Its comment says that the depth before the semicolon is not used and that nesting follows from matching. The function tries an entry under the item just matched and hands it back one level up when it does not fit. When the root's level cannot match it either, the restore ends, so one folder that has since disappeared costs every entry after it.

Take the entries "0;plant", "1;old", "1;new" and "2;q1", with the folder old no longer in the tree. `RestoreExpandedItems` expands the root and calls `RestoreLevel(root, 1)`. The present loop finds no child called old and returns 1, so new and q1 stay closed although both exist. With the depth respected, old is passed over, new opens below the root and q1 opens below new.

Ignoring the depth can also open the wrong folder. With "0;plant", "1;a" and "1;b", suppose a contains a closed folder b and the root has its own folder b. The present code opens a, tries the next entry below a first and opens the inner b, while the b that was really open stays closed. The saved 1 says plainly that b belongs under the root, so using it settles the question.

For the restore I keep the signature of `RestoreLevel`, because the class declares it, and replace the recursion with a loop over a branch of handles indexed by depth. An entry of depth d is looked up below the handle at d - 1, and its own result, possibly null, is pushed behind it. `FindChildItem` answers null for a null parent, so the descendants of a missing folder are passed over without a special test. An entry with a depth below 1, or deeper than the branch reaches, is skipped as well.

That loop also changes two small things on purpose. The present code compares only the text, so an object with the same name as a folder can be matched first and be given the open-folder image. Looking up folders only rules that out. A text without a semicolon used to be matched as a whole, and it will now be passed over. The documented format is "depth;text", so an entry the tree itself stores always has its depth.

For the refill I considered putting the current state into `m_expandedItems` and running `RestoreLevel` on it. That array holds what was loaded from the user's environment file, and `GetExpandedItems` exposes it, so a refill would silently overwrite it. The saved list also describes only branches that are open all the way from the root. I therefore prefer a separate local snapshot, taken just before the deletion and applied once the new items are in place.

The snapshot has to use names, since every handle below the root dies. I store a folder as the sequence of texts leading to it rather than as one joined path. A fixed folder's title is inserted as it stands and may contain a backslash, which a joined path would later split in the wrong place. The walk also enters closed folders, so a folder that is open inside a closed one is remembered too.

The selection needs slightly more than a name. A folder and an object may share a text under one parent, so I record what kind of item was selected and, for an object, its category. The root needs no case of its own: its sequence of texts is empty, and the lookup then ends at the root. If the selected item has not come back, I leave the selection to the control instead of guessing a neighbour.

A refill should keep this state only when the document is the one already shown. `FillFromDocument` overwrites `m_pShownDoc` early, so the comparison has to come before that assignment. For another document an empty snapshot is used, and applying it does nothing. The branch for a document without an open database still deletes everything and returns with its fixed folders closed, which suits a closed project.

The early return for `tablesAndViewsOnly` would skip applying the snapshot, so I turn it into a condition around the remaining categories. Both forms then reach the same last step. A folder that held only a trend chart is not rebuilt in the short form, and its entry in the snapshot simply finds nothing. The order in which the categories are added does not change.

In `ShowSavedObject` the snapshot covers the folders, but the saved object itself changes its name, so the snapshot cannot find it again. I look up the old item first and compare it with `GetSelectedItem`. If they are the same, I select the item under the new name at the end. For example, with a\x selected in the open folder a, saving it as a\y today leaves a closed and y unselected. Afterwards a is open and y is selected. An empty old name removes nothing, so that case only adds the item, as now.

Tests should pin down a refill for the same document with a nested open folder and a selected object, in both the short and the full form, and a fill for a different document that inherits nothing. For the restore, the missing-folder and the same-name examples above are the important ones, together with an object that shares a folder's name. A rename inside a folder with a single object covers `ShowSavedObject`. One point still has to be checked: `SelectItem` may open the parents of a hidden item to show it, so a selection inside a closed folder could open that folder.

@@ -5,6 +5,8 @@
  * the item data. Lookups, tips and opening read that data back through GetItemCategory. The tip is
  * a state machine over m_nTipPhase, m_nTipTime and m_hTipItem that advances with repeated
  * UpdateTreeTip calls, so code that deletes items also has to clear m_hTipItem.
+ * Open folders and the selection are carried over a refill or a rename by their texts
+ * (NavViewState), because the handles die with the items.
  */
 #include "explorer/NavTree.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,105 @@
     leaf = cut < 0 ? path : path.Mid(cut + 1);
 }
 
+// One saved entry "depth;text" of the expanded items; the depth is -1 when the entry has none.
+struct ExpandedEntry {
+    int depth = -1;
+    CString text;
+};
+
+ExpandedEntry ParseExpandedEntry(const CString& entry)
+{
+    const int semicolon = entry.Find(';');
+    if (semicolon < 1)
+        return {};
+    return {std::atoi(entry.Left(semicolon).GetString()), entry.Mid(semicolon + 1)};
+}
+
+// The texts from below the root down to a folder; empty for the root. They are kept apart, since
+// the title of a fixed folder may itself hold a backslash.
+using FolderChain = std::vector<CString>;
+
+// What the user has open and selected, by texts, so that it outlives the items.
+struct NavViewState {
+    BOOL rootOpen = FALSE;
+    std::vector<FolderChain> openFolders;
+    DWORD selected = 0; // kRoot, kFolder or kObject; 0 without a selection
+    FolderChain selectedFolders; // the selected folder, or the one that holds the object
+    CString selectedText; // the object's text
+    int selectedCategory = -1;
+};
+
+FolderChain ChainOfFolder(const CNavTree& tree, HTREEITEM folder)
+{
+    FolderChain chain;
+    for (HTREEITEM at = folder; at && tree.GetParentItem(at); at = tree.GetParentItem(at))
+        chain.insert(chain.begin(), tree.GetItemText(at));
+    return chain;
+}
+
+// Null when a folder of the chain is missing; FindChildItem passes a null parent on as null.
+HTREEITEM FindFolder(const CNavTree& tree, const FolderChain& chain)
+{
+    HTREEITEM at = tree.GetRootItem();
+    for (const CString& text : chain)
+        at = tree.FindChildItem(at, text, TRUE, -1);
+    return at;
+}
+
+void ReopenFolder(CNavTree& tree, HTREEITEM folder)
+{
+    tree.Expand(folder, TVE_EXPAND);
+    tree.SetItemImage(folder, CNavTree::kImageOpenFolder, CNavTree::kImageOpenFolder);
+}
+
+// Closed folders are entered too, so an open folder inside a closed one is not forgotten.
+void CollectOpenFolders(const CNavTree& tree, HTREEITEM parent, FolderChain& chain, std::vector<FolderChain>& open)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (LOWORD(tree.GetItemData(child)) != CNavTree::kFolder)
+            continue;
+        chain.push_back(tree.GetItemText(child));
+        if (tree.IsItemExpanded(child))
+            open.push_back(chain);
+        CollectOpenFolders(tree, child, chain, open);
+        chain.pop_back();
+    }
+}
+
+NavViewState CaptureViewState(const CNavTree& tree)
+{
+    NavViewState view;
+    HTREEITEM root = tree.GetRootItem();
+    view.rootOpen = tree.IsItemExpanded(root);
+    FolderChain chain;
+    CollectOpenFolders(tree, root, chain, view.openFolders);
+    if (HTREEITEM item = tree.GetSelectedItem()) {
+        view.selected = LOWORD(tree.GetItemData(item));
+        const BOOL object = view.selected == CNavTree::kObject;
+        view.selectedFolders = ChainOfFolder(tree, object ? tree.GetParentItem(item) : item);
+        view.selectedText = tree.GetItemText(item);
+        view.selectedCategory = tree.GetItemCategory(item);
+    }
+    return view;
+}
+
+// What is no longer in the tree is passed over; an empty state changes nothing.
+void ApplyViewState(CNavTree& tree, const NavViewState& view)
+{
+    if (view.rootOpen)
+        tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+    for (const FolderChain& chain : view.openFolders)
+        if (HTREEITEM folder = FindFolder(tree, chain))
+            ReopenFolder(tree, folder);
+    if (view.selected == 0)
+        return;
+    HTREEITEM item = FindFolder(tree, view.selectedFolders);
+    if (view.selected == CNavTree::kObject)
+        item = tree.FindChildItem(item, view.selectedText, FALSE, view.selectedCategory);
+    if (item && item != tree.GetSelectedItem())
+        tree.SelectItem(item);
+}
+
 } // namespace
 
 CNavTree::CNavTree() : m_clock([] { return GetTickCount64(); })
@@ -195,11 +297,13 @@
 
 // Three outcomes: a null document changes nothing, a document without an open database leaves the
 // root with its fixed folders, and an open one gets the full tree. The document pointer is kept
-// for GetDocument, so it has to stay valid while the tree uses it.
+// for GetDocument, so it has to stay valid while the tree uses it. Filling an open document again
+// keeps the open folders and the selection where their items come back.
 void CNavTree::FillFromDocument(CZarnDoc* doc, BOOL tablesAndViewsOnly)
 {
     if (!doc)
         return;
+    const BOOL refill = doc == m_pShownDoc;
     m_pShownDoc = doc;
     const BOOL open = doc->HasOpenProjectDatabase();
     if (m_bInitialised && !open) {
@@ -234,20 +338,23 @@
     } else if (!titles[0].IsEmpty()) {
         SetItemText(root, titles[0]);
     }
+    // Another document starts with an empty state: its folders only share names with these.
+    const NavViewState view = refill ? CaptureViewState(*this) : NavViewState();
     // The fixed folders go too. Only folders that hold at least one visible object come back,
     // created on the way by WalkFolders.
     while (HTREEITEM child = GetChildItem(root))
         DeleteItem(child);
     AddCategory(doc, 0, kTable, titles[1]);
     AddCategory(doc, 1, kView, titles[2]);
-    if (tablesAndViewsOnly)
-        return;
-    AddDesignQueries(doc, titles[3]);
-    AddCategory(doc, 3, kStatistics, titles[4]);
-    AddCategory(doc, 4, kEvent, titles[5]);
-    AddStoredObjects(doc, 5, kTrendChart);
-    AddStoredObjects(doc, 6, kRecordList);
-    AddStoredObjects(doc, 7, kSavedQuery);
+    if (!tablesAndViewsOnly) {
+        AddDesignQueries(doc, titles[3]);
+        AddCategory(doc, 3, kStatistics, titles[4]);
+        AddCategory(doc, 4, kEvent, titles[5]);
+        AddStoredObjects(doc, 5, kTrendChart);
+        AddStoredObjects(doc, 6, kRecordList);
+        AddStoredObjects(doc, 7, kSavedQuery);
+    }
+    ApplyViewState(*this, view);
 }
 
 // Valid for category indexes 0, 1, 3 and 4 only: slot 2 is null because design queries are kept as
@@ -424,7 +531,8 @@
 
 // An unchanged name costs at most a new image, so the item keeps its place. A changed name is
 // removed and added again, because its folders may differ; an empty old name skips the removal.
-// Kinds missing from kKinds are ignored.
+// Kinds missing from kKinds are ignored. A folder that goes with the old name and comes back with
+// the new one stays open, and a selected object stays selected under its new name.
 void CNavTree::ShowSavedObject(int kind, const CString& oldName, DWORD oldImage, const CString& name, DWORD image)
 {
     const auto info = std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindInfo& k) { return k.kind == kind; });
@@ -435,9 +543,26 @@
             SetItemImageByFullPath(name, info->category, image);
         return;
     }
-    if (!oldName.IsEmpty())
-        RemoveItemByFullPath(oldName, info->category);
+    if (oldName.IsEmpty()) {
+        AddItemByFullPath(name, kind, int(image));
+        return;
+    }
+    const auto find = [&](const CString& fullPath) {
+        CString folders;
+        CString leaf;
+        SplitLeaf(fullPath, folders, leaf);
+        return FindChildItem(WalkFolders(folders, FALSE), leaf, FALSE, info->category);
+    };
+    const NavViewState view = CaptureViewState(*this);
+    // Compared before the removal, while the old item's handle is still valid.
+    HTREEITEM oldItem = find(oldName);
+    const BOOL wasSelected = oldItem && oldItem == GetSelectedItem();
+    RemoveItemByFullPath(oldName, info->category);
     AddItemByFullPath(name, kind, int(image));
+    ApplyViewState(*this, view);
+    HTREEITEM newItem = wasSelected ? find(name) : nullptr;
+    if (newItem)
+        SelectItem(newItem);
 }
 
 BOOL CNavTree::SetItemImageByPath(const CString& folderPath, const CString& name, int category, DWORD image)
@@ -514,29 +639,26 @@
     }
 }
 
-// Matches the entries from `entry` on against the children of `parent`;
-// answers the next entry not used.
+// Opens the folders that the entries from `entry` on name below `parent`, which stands for depth
+// 0; answers the index behind the last entry.
 int CNavTree::RestoreLevel(HTREEITEM parent, int entry)
 {
-    // The depth before the semicolon is not used; nesting follows from matching. With entries
-    // "0;r", "1;a", "2;b", "1;c", a matches below the root and b below a; c fits neither b nor a,
-    // so both calls hand index 3 back and the root level matches it.
+    // branch[d] is the item of depth d above the next entry, null where the tree has no such
+    // folder. With entries "0;r", "1;a", "2;b", "1;c", b is looked for below a, and c below the
+    // root again, whether or not a and b were found.
+    std::vector<HTREEITEM> branch{parent};
     const int count = m_expandedItems.GetSize();
-    while (entry < count) {
-        const CString& text = m_expandedItems[entry];
-        const int semicolon = text.Find(';');
-        const CString wanted = semicolon < 0 ? text : text.Mid(semicolon + 1);
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child = GetChildItem(parent); child && !match; child = GetNextSiblingItem(child))
-            if (GetItemText(child) == wanted)
-                match = child;
-        // Handing the entry back unused lets the caller try it one level up. If the root's level
-        // cannot match it either, the restore ends there.
-        if (!match)
-            return entry;
-        Expand(match, TVE_EXPAND);
-        SetItemImage(match, kImageOpenFolder, kImageOpenFolder);
-        entry = RestoreLevel(match, entry + 1);
+    for (; entry < count; ++entry) {
+        const ExpandedEntry saved = ParseExpandedEntry(m_expandedItems[entry]);
+        // An entry without a depth, or one that skips a level, has no place in the branch.
+        if (saved.depth < 1 || saved.depth > int(branch.size()))
+            continue;
+        branch.resize(size_t(saved.depth));
+        // Below a missing folder the parent is null, and so is the answer.
+        HTREEITEM folder = FindChildItem(branch.back(), saved.text, TRUE, -1);
+        if (folder)
+            ReopenFolder(*this, folder);
+        branch.push_back(folder);
     }
     return entry;
 }
